The delegate test in the state mark tests claims that the unknown row and the size column show no recoverability mark, but for the unknown row it never looks at the painted pixels, and elsewhere it searches only for the row's own colour. A mark painted where none belongs can therefore pass. The test should notice a mark in any judged state's colour there.

The loop in the_delegate_paints_the_mark_in_the_name_cell_only paints each cell onto a white canvas and then computes marked. For rows 0 to 3, marked is the number of pixels close to that row's own mark colour. For row 4, the unknown one, the conditional yields the literal 0 without reading the image. The else branch then compares marked with 0, so for row 4 it compares 0 with 0 and cannot fail, although its comment says that the unknown row must show no mark at all.

The size column has a milder form of the same fault. There the image is searched, but only for the colour of judged[i]. If the delegate painted a mark in another state's colour in that cell, the count would stay 0. The check on the wiped copy of the name cell has the same limit, because a second mark beside the real one is noticed only when it has the row's own colour.

Two examples show the difference. Suppose the delegate wrongly draws the green circle of intact in row 4's name cell. Under the present lines marked is 0 and the test passes; with the new lines the circle's green pixels are counted, the sum is above 0 and the test fails. Suppose instead that row 0, which is intact, gets a blue square in its size cell. Today the search for green finds 0 pixels, whereas a search over all the judged colours finds the blue ones.

I want a small helper next to pixels_like that adds up its counts over the colours in judged, and I want to use it wherever the test expects no mark. An unknown row has no colour of its own to search for, so looking for the colours that real marks have is the natural question to ask. Comparing the whole cell with a blank canvas would not work, because the cell also holds the file's name or size. The sum may count a pixel twice if two colours were close to each other, but that does not matter when the expected value is 0. The check that a judged row has at least 6 marked pixels must keep using the row's own colour, since a mark in the wrong colour must not satisfy it.

The risk in a wider search is that antialiased text comes within the tolerance of some mark colour. I consider this unlikely: the present checks already find none of each row's own colour in its name text outside the mark and in its size text, and between them the four judged rows cover all four colours. The unknown row's name is different text, but it is probably drawn in the same way. The marked variable loses its purpose and goes, and the comments have to say that every mark colour is searched for. The failure messages should still name the row and, in the else branch, the column.

@@ -100,6 +100,14 @@
     return n;
 }
 
+// The same count summed over the mark colours of all judged states: 0 when the image shows no
+// mark, whichever state it might have been painted for.
+int pixels_like_any_mark(const QImage& image) {
+    int n = 0;
+    for (auto s : judged) n += pixels_like(image, state_mark(s).colour);
+    return n;
+}
+
 TEST(state_mark, the_delegate_paints_the_mark_in_the_name_cell_only) {
     // Four rows in the judged states, in order, and a fifth that stays unknown.
     QList<recovery_item_s> rows(5);
@@ -121,23 +129,23 @@
             option.rect = QRect(0, 0, 120, 30);
             delegate.paint(&painter, option, model.index(i, column));
             painter.end();
-            // The unknown row has no mark colour to look for, so it counts as 0.
-            const int marked = i < 4 ? pixels_like(image, state_mark(judged[i]).colour) : 0;
             if (i < 4 && column == column_name) {
-                // At least 6 pixels, so a stray antialiased fringe does not pass for a mark.
-                EXPECT_GE(marked, 6) << "row " << i;
+                // At least 6 pixels of the state's own colour, so neither a stray antialiased
+                // fringe nor another state's mark passes for this one.
+                EXPECT_GE(pixels_like(image, state_mark(judged[i]).colour), 6) << "row " << i;
                 // Left of the name's text, within the mark's square.
                 const QRect mark = state_mark_layout(recovery_cell_layout(option.rect, 13).text_rect, true).mark;
                 QImage outside = image.copy();
                 QPainter wipe(&outside);
                 // The square is widened by one pixel on each side to cover antialiasing; anything
-                // left in the mark's colour was painted outside it.
+                // left in any mark's colour was painted outside it.
                 wipe.fillRect(mark.adjusted(-1, -1, 1, 1), Qt::white);
                 wipe.end();
-                EXPECT_EQ(pixels_like(outside, state_mark(judged[i]).colour), 0) << "row " << i;
+                EXPECT_EQ(pixels_like_any_mark(outside), 0) << "row " << i;
             } else {
-                // The size column and the unknown row must show no mark at all.
-                EXPECT_EQ(marked, 0) << "row " << i << " column " << column;
+                // The size column and the unknown row must show no mark at all. The unknown row has
+                // no colour of its own, so every judged state's colour is looked for.
+                EXPECT_EQ(pixels_like_any_mark(image), 0) << "row " << i << " column " << column;
             }
         }
 }
